Both microphone switches ask which mic is in use by copying the whole active mic record, device key strings included, and then look at a single field. A recorder switch that goes through also copies key strings while it holds that record's lock. The supervisor and the live pipeline share the record, so they can be left waiting on string allocation. The check should copy no strings, and updating the active mic should not allocate or free key strings under the lock. What a switch records as its id, number and replaced mic must stay as it is.

The cost sits in how this code touches `active_mic`. `switch_recording_mic` calls `snapshot()` and reads only `numeric_id` from the result, while the supervisor's callback calls `snapshot()` and reads only `id`. `snapshot()` returns an `ActiveMic` by value, and that record holds the `id` string and the optional `replaced_id` string. Each check therefore copies one or two strings under the mutex and throws them away right after one comparison.

The update after a successful recorder switch has a similar problem. Inside the locked block, `mic.replaced_id = mic.id` copies the outgoing key, although `mic.id` is overwritten two statements later. Then `mic.id = source.key.value` copies the incoming key. Either assignment can allocate, and can free an older buffer, while the lock is held. The recorder, its supervisor and the live pipeline share this record, so any of them may be waiting on that mutex meanwhile. A switch does not happen for every audio frame, so I expect no large saving in total time. The gain is a shorter critical section and less wasted work per call.

For the checks, I compare in place under the lock. `is_active_number` compares `numeric_id` and `is_active_key` compares `id` with the key's text. I keep them as two functions because the two switches deliberately ask different questions. The recorder treats the same number as no switch at all, whereas the supervisor treats the same key as no change of mic, even when the number differs. Merging the two questions would change one of those answers.

For the update, `make_active` copies the new key before it takes the lock. Under the lock it moves the old `id` into `replaced_id` and moves the prepared string into `id`. The previous `replaced_id` goes into a local called `retired`, which is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released before the retired string is freed. The order of these declarations matters, so a comment states it.

An alternative is to keep `snapshot()` and reuse its copy for the later update. I reject that because the send happens between the check and the update, so the copy could be stale by then, and the check would still pay for the strings. Holding the mutex from the check through the update is worse, because the record's lock must never be held across a send. Two short critical sections, as now, are the right shape.

Take an active mic with number 7, id `alsa_input.usb-headset` and no `replaced_id`, and a recorder switch to number 9 with key `alsa_input.pci-builtin`. Under the present lines the check copies the headset key, then the locked block copies it again into `replaced_id` and copies the new key into `id`. That is three string copies for this record, all under the mutex. Under the new lines the check copies nothing, the new key is copied once before the lock, and the locked part only moves strings. Both versions end with number 9, id `alsa_input.pci-builtin` and `replaced_id` `alsa_input.usb-headset`. If the request names number 7 instead, both return success at once, but the new check makes no string copy.

The same-key case needs care. Suppose the headset comes back as number 12 with an unchanged key. Today `replaced_id` is left alone, `numeric_id` becomes 12 and `id` is assigned the text it already has. `make_active` sets `numeric_id` first and returns when the keys match, so `replaced_id` still names the earlier mic. It does make one copy of the key that goes unused, but that happens outside the lock and I accept it for simpler code.

In the supervisor's callback, `changed` must still be computed before the command is sent, so only the expression on that line changes. The callback does not write the active mic, and I keep it that way because the supervisor updates the record itself. The announcement keeps its own copy of the key, since it is queued for another thread.

Tests should pin the resulting record, because the locking itself is hard to observe. A switch from A to B and back to A should leave `id` as A and `replaced_id` as B, which would expose a mistake in the moves. A recorder switch to the same key under a new number should update `numeric_id` and keep `replaced_id`. A refused send should leave all three fields as they were. No signature changes, so existing callers compile as before.

@@ -8,6 +8,10 @@
 #include "recording/mic/mic_switch.hpp"
 
 #include <cmath>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace recording {
 namespace {
@@ -29,6 +33,33 @@
 // NaN and infinity are recorded as no seed.
 std::optional<float> finite(std::optional<float> v) { return v && std::isfinite(*v) ? v : std::nullopt; }
 
+// The two checks compare in place: a snapshot would copy the record's strings under the lock only to
+// look at one field.
+bool is_active_number(const SharedActiveMic& active, std::uint32_t numeric_id) {
+    std::lock_guard lock(active.mutex);
+    return active.mic.numeric_id == numeric_id;
+}
+
+bool is_active_key(const SharedActiveMic& active, const audio_engine::DeviceKey& key) {
+    std::lock_guard lock(active.mutex);
+    return active.mic.id == key.value;
+}
+
+// Makes `source` the mic in use. The new key is copied before the lock is taken and strings are only
+// moved while it is held.
+void make_active(SharedActiveMic& active, const audio_engine::SourceInfo& source) {
+    std::string id = source.key.value;
+    // Declared before the lock, so the string it takes over is freed after the unlock.
+    std::optional<std::string> retired;
+    std::lock_guard lock(active.mutex);
+    auto& mic = active.mic;
+    mic.numeric_id = source.id;
+    // A device that only got a new number keeps its key, so the earlier replaced_id stays.
+    if (mic.id == id) return;
+    retired = std::exchange(mic.replaced_id, std::move(mic.id));
+    mic.id = std::move(id);
+}
+
 }  // namespace
 
 std::expected<void, RecordingError> switch_recording_mic(MicSwitchCells& cells, const audio_engine::SourceInfo& source,
@@ -37,18 +68,11 @@
                                                          const SendSwitchMic& send, bool voice_processed) {
     // A switch to the mic already in use succeeds without a command, an announcement or a flight
     // record.
-    if (cells.active_mic->snapshot().numeric_id == source.id) return {};
+    if (is_active_number(*cells.active_mic, source.id)) return {};
     if (send)
         if (auto sent = send(source); !sent) return std::unexpected(RecordingError::audio_engine(sent.error().display()));
     bring_live_to(cells, source, seed, silence_floor, true);
-    {
-        std::lock_guard lock(cells.active_mic->mutex);
-        auto& mic = cells.active_mic->mic;
-        // A device that only got a new number keeps its key, so the earlier replaced_id stays.
-        if (mic.id != source.key.value) mic.replaced_id = mic.id;
-        mic.numeric_id = source.id;
-        mic.id = source.key.value;
-    }
+    make_active(*cells.active_mic, source);
     // Without a send function no command went out, so voice_processed counts as false.
     cells.flight_recorder->record_mic_switch(source.id, finite(seed), send && voice_processed);
     return {};
@@ -61,7 +85,7 @@
             speech_levels = std::move(speech_levels)](const audio_engine::SourceInfo& source) mutable {
         // Compared by key, not number: reopening the same device under a new number does not count
         // as a switch and leaves last_loud_ms alone.
-        const bool changed = cells.active_mic->snapshot().id != source.key.value;
+        const bool changed = !is_active_key(*cells.active_mic, source.key);
         if (!send || !send(source)) return false;
         // Read after the command has gone through, then used to choose the levels that match this
         // mode.
